When an update of the installed copy fails partway, the user is left worse off than before. The running program has already been stopped, the new executable may already sit in the installation folder, and the application entry may already describe the new version. If the new copy then cannot be started, the user gets an error and no working program.

A failed update should leave the previously installed version in place with its application entry, and start it again if a copy was running when the update began. The error reported stays the same, and fresh installs behave as they do today.

The weakness is in how `install_or_update` ends. It calls `stop_running_instance` near the top, before anything has been written, and its last step is `platform::start_detached` on `places.installed_exe`. When that start fails, the function returns the error wrapped in `setup.err_start` and does nothing else. At that point the copy that was running is gone, and the installed path probably holds the new executable, because the copying comes between those two steps.

The application entry matters as much as the executable. `installed_version` reads the version out of `places.desktop_entry`, and the decision taken at start uses that version. If I restored only the old executable, the entry could claim the new version while the old program is installed, and a later start would probably see nothing to update. So the executable and the entry text have to go back together.

Take an installed 0.1.9 that is running, and an update to 0.1.10 whose executable the system refuses to execute. Under the present lines, `fresh` is false, the 0.1.9 process is stopped, `start_detached` fails, and the caller gets the start error. What remains is the unusable executable with an entry that probably says 0.1.10. With the new lines the caller gets the same error, but `installed_exe` is the 0.1.9 file again, `installed_version(places)` gives 0.1.9, and that version is started.

An earlier failure shows the other half of the problem. Suppose the new executable cannot be copied at all, so 0.1.9 is never replaced. Today the running program has still been stopped and nothing brings it back. With the new lines the old file is still in place, its entry is rewritten with the same text, and the program is started again. To know whether that last step is wanted, I have to call `another_instance_running` before `stop_running_instance`, since afterwards the answer is normally false.

I considered calling a restore function at each error return, but the function has several of them, and a step added later could easily miss the call. An object whose destructor restores unless it has been told the update is accepted covers every return after its construction. `PreviousVersion` does this, and `accept()` is called only once `start_detached` has succeeded. The returned `Result` is built before the destructor runs, so restoring cannot alter the error the caller sees.

To keep the old executable I prefer a hard link in `app_dir` over a copy. It costs no disk space, which helps when a full disk is the reason the update fails, and the new file is renamed over the installed name, so the link keeps pointing at the old contents. Some file systems have no hard links, so `copy_file` is the fallback. If that fails too, the partial file is removed and the update goes ahead without the safety net. I choose this over refusing, because an update that succeeds today should not begin to fail over its backup.

Hard links bring one trap. On POSIX, renaming one name of a file over another name of the same file succeeds and does nothing, leaving both names. That is exactly the situation when the copy failed before replacing anything, or when the executable being installed is the installed one itself. The destructor therefore removes the kept name after a successful rename, which is harmless when the name has already moved. If the rename fails, it returns early and leaves the kept file alone, because that may be the only good copy left.

An update that is killed midway cannot run the destructor, so a kept file may survive it. The constructor removes such a leftover before making the new link, since `create_hard_link` fails when the target name exists. After a successful update the kept name disappears as the function returns, so the installation folder gains no lasting file.

The object is created only when `fresh` is false, meaning that an installed executable exists and its entry records a version. On a fresh install there is no earlier version to go back to, so a failure there leaves what it leaves today, and a successful one still starts the program with `--pair`. The symbolic link made by `link_into_bin` needs no version-specific care, because it names `places.installed_exe` and that path is the same for both versions. I do not try to restore a link that could not be recreated.

There is a limit worth stating. `start_detached` reports a program that cannot be executed, not one that starts and crashes a second later, so an update counts as accepted once execution succeeds. Detecting an early crash would need a waiting period and a way for the new copy to report back, which is a much larger design. The restart of the old version is also best effort: its result is dropped, since the caller already has the more useful error about the update.

Keeping the entry means reading the whole file as text, which `installed_version` already does inline. I move that reading into `file_text`, which gives nothing when the file cannot be opened, and let both places use it. `installed_version` still returns nothing for a missing entry and otherwise passes the same text to `entry_version`. The entry is written back through `write_entry` with mode 0644, so a reader never sees half of it.

A test can install a working script as an older version, write an entry recording 0.1.9, and then update from a file that cannot be executed. It should pin down that the result is an error, that the installed file has the old contents, that `installed_version(places)` is 0.1.9, and that `.tessary.tmp-anterior` is gone. A second case with a successful update should check the new contents and the absence of that same file. The restart depends on the instance lock, so it probably needs a test that holds the lock from another process.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -51,6 +52,13 @@
     return std::unexpected(Error(error.message()));
   }
   return {};
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -72,6 +80,56 @@
   if (error) return std::unexpected(from(error, "criando " + places.bin_link.string()));
   return {};
 }
+
+// The installed version while an update replaces it: its executable under a second name and
+// the text of its application entry. Unless the update is accepted, both are put back when
+// this goes out of scope, and the program is started again if a copy was running.
+class PreviousVersion {
+ public:
+  PreviousVersion(const Places& places, bool was_running)
+      : places_(places),
+        kept_exe_(places.app_dir / ".tessary.tmp-anterior"),
+        was_running_(was_running) {
+    auto entry = file_text(places.desktop_entry);
+    if (!entry) return;
+    std::error_code error;
+    fs::remove(kept_exe_, error);  // left by an update that was cut short
+    fs::create_hard_link(places.installed_exe, kept_exe_, error);
+    if (error)  // a file system without hard links
+      fs::copy_file(places.installed_exe, kept_exe_, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      // The update goes on without a way back.
+      fs::remove(kept_exe_, error);
+      return;
+    }
+    entry_ = std::move(entry);
+  }
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  ~PreviousVersion() {
+    if (!entry_) return;
+    std::error_code error;
+    if (!accepted_) {
+      fs::rename(kept_exe_, places_.installed_exe, error);
+      if (error) return;  // the kept file may be the only good copy
+      (void)write_entry(places_.desktop_entry, *entry_, 0644);
+      if (was_running_) (void)platform::start_detached(places_.installed_exe, {});
+    }
+    // Also after the rename: between two names of one file it does nothing and leaves both.
+    fs::remove(kept_exe_, error);
+  }
+
+  // The new version has started: the old one is not needed any more.
+  void accept() { accepted_ = true; }
+
+ private:
+  const Places& places_;
+  fs::path kept_exe_;
+  bool was_running_;
+  std::optional<std::string> entry_;  // nothing when the old version could not be kept
+  bool accepted_ = false;
+};
 
 void unlink_from_bin(const Places& places) {
   std::error_code error;
@@ -131,10 +189,9 @@
 }
 
 std::optional<std::string> installed_version(const Places& places) {
-  std::ifstream in(places.desktop_entry, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return entry_version(text);
+  auto text = file_text(places.desktop_entry);
+  if (!text) return std::nullopt;
+  return entry_version(*text);
 }
 
 std::optional<std::string> installed_version() {
@@ -153,7 +210,12 @@
 
 Result<void> install_or_update(const Places& places, const fs::path& executable) {
   bool fresh = !(installed_copy_exists(places) && installed_version(places));
+  bool was_running = another_instance_running();
   stop_running_instance(places);
+
+  // From here on, every failed return of an update puts the old version back.
+  std::optional<PreviousVersion> previous;
+  if (!fresh) previous.emplace(places, was_running);
 
   std::error_code error;
   fs::create_directories(places.app_dir, error);
@@ -189,6 +251,7 @@
   if (fresh) args.emplace_back("--pair");
   if (auto started = platform::start_detached(places.installed_exe, args); !started)
     return std::unexpected(over(started.error(), ui_text("setup.err_start")));
+  if (previous) previous->accept();
   return {};
 }
 
